The tray handlers of the main window restore the main window and the progress window with two separate copies of the same steps. They also test twice whether a window is on screen and not minimized. The reasons for these rules are noted beside one copy only, so a later correction could easily miss the other. Please keep each rule in one place, with the tray behaviour unchanged.

showFromTray has two paths. If progressWindow_ holds a window, that window gets setWindowState without the Qt::WindowMinimized bit, then show, raise and activateWindow, and the function returns. Otherwise the main window goes through the same four calls in the same order. toggleFromTray repeats itself in the same way: isVisible combined with a negated test of Qt::WindowMinimized is written once for p and once for the main window. Each rule has a reason in a comment, but the comment about the minimized bit stands only at the main window's copy, and the one about Qt reporting a minimized window as visible stands only at the progress window's copy.

Nothing misbehaves today, so the need is about upkeep. The two windows are meant to follow the same rules, and only the matching text keeps them together. If someone drops the state test from one condition, or replaces the windowState expression with a plain showNormal in one path, the two windows start to behave differently without any compiler complaint.

I put the two rules into two small functions in the anonymous namespace, next to the tab constants. shownUnminimized takes a const QWidget& and answers the question, and bringToFront takes a QWidget& and runs the four calls. Both need only the public QWidget interface, so they do not have to be members and the class declaration stays as it is. I considered choosing one target window at the top of each handler and merging the branches completely. However, openDialog_ is shown or hidden only together with the main window, so a merged version would need an extra condition for it, and the early return for the progress window is easier to read. The comments move to the functions, where they apply to both windows.

Two examples show that the results stay the same. A main window that was maximized and then minimized carries both Qt::WindowMaximized and Qt::WindowMinimized. The present expression leaves Qt::WindowMaximized, and bringToFront(*this) computes the same value before it calls show. A progress window that is minimized has isVisible true and the minimized bit set. The present condition is therefore false and toggleFromTray calls showFromTray, and shownUnminimized(*p) also returns false for it. A hidden window fails on isVisible in both versions, and a visible window without the minimized bit is hidden in both.

The order of the four calls has to stay, because the minimized bit should be gone before show runs. A test should cover both windows: a minimized one is restored by the toggle and not hidden, a normally shown one is hidden, and a maximized one comes back maximized. It should also check that the main window is left alone while a progress window exists. Both handlers are private, so such a test probably has to go through the tray icon that the window exposes with trayIcon().

@@ -66,6 +66,20 @@
 // tab inserted in front would break each of these.
 constexpr int kTabEasy = 0;
 constexpr int kTabExtended = 1;
+
+// Both tests are needed, because Qt still reports a minimized window as visible. With isVisible
+// alone a double click on the tray icon would hide a minimized window instead of restoring it.
+bool shownUnminimized(const QWidget& w) {
+    return w.isVisible() && !(w.windowState() & Qt::WindowMinimized);
+}
+
+// Only the minimized bit is removed, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
 }  // namespace
 
 TfrmMain::TfrmMain(AppContext& ctx, Host& host, DesktopServices& desktop, QStringList args, QWidget* parent)
@@ -786,32 +800,22 @@
     // is. The QPointer turns null when that window is destroyed, so no outside reset is needed for
     // this test.
     if (QWidget* p = progressWindow_.data()) {
-        p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
-        p->show();
-        p->raise();
-        p->activateWindow();
+        bringToFront(*p);
         return;
     }
-    // Only the minimized bit is removed, so a window that was maximized before comes back
-    // maximized.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
     if (openDialog_) openDialog_->show();
 }
 
 void TfrmMain::toggleFromTray() {
     if (QWidget* p = progressWindow_.data()) {
-        // Qt still reports a minimized window as visible, so its state is tested too; otherwise a
-        // double click would hide a minimized window instead of restoring it.
-        if (p->isVisible() && !(p->windowState() & Qt::WindowMinimized))
+        if (shownUnminimized(*p))
             p->hide();
         else
             showFromTray();
         return;
     }
-    if (isVisible() && !(windowState() & Qt::WindowMinimized)) {
+    if (shownUnminimized(*this)) {
         hide();
         if (openDialog_) openDialog_->hide();
     } else {
